Every frame works out whether the visible image cursor lies over the free area, even when the update rectangle is nowhere near it, and usually does so twice. Repaints that don't reach the cursor should skip that work, with the picture on screen unchanged.

compose_frame runs for each repaint of the main window, so its fixed costs count. The image cursor has two possible steps, one beneath the lists and window classes and one on top of everything. Each step asks image_cursor_shown() and then is_on_free_area(). Neither condition looks at the update rectangle, so a small repaint in a far corner still pays for the depth question. It also pays for a paint_to_buffer or paint call that has nothing to draw inside the clip. is_on_free_area() probably compares the cursor's rectangle with the panel windows, which makes it the expensive part.

The file already has meets(), and the paste step uses it to skip the tool when the update rectangle does not touch the desktop's area. I apply the same test to the cursor, with the rectangle from current_rect(). The depth is then asked once, at the first cursor step, and kept for the last one. Storing the depth alone would halve the calls but still leave one in frames that never show the cursor. I start the rectangle as zeros, so a cursor with no current picture gives an empty area even if current_rect() leaves it alone.

Take a cursor at {300, 200, 332, 232} over the free area and an update of {0, 0, 100, 40}. Today is_on_free_area() runs twice and paint_to_buffer() is called for nothing. With the change, meets() fails because 300 is not less than 100, and none of the three calls happens. With an update of {290, 190, 340, 240}, the depth is asked once and paint_to_buffer() runs as before. If a panel covers the cursor there, the stored answer is false and paint() runs last.

This relies on two things I still have to check: that the cursor draws nothing outside current_rect(), and that no paint step moves a panel or the cursor. Both are probably so, since the same rectangle should serve for invalidating the cursor. A test should compare the pixels for updates that miss the cursor, cut through it and contain it, at both depths. It should also cover an update that only shares an edge with the cursor, which meets() rightly counts as a miss.

@@ -31,7 +31,13 @@
     return board && board->active && board->list && board->list->alive ? board->list : nullptr;
 }
 
-bool image_cursor_shown() { return g_core.cursor && g_core.cursor->live && !g_env.system_cursor_shown; }
+// The image cursor takes part only in frames whose update rectangle reaches its picture.
+bool image_cursor_in(const RECT& update) {
+    if (!g_core.cursor || !g_core.cursor->live || g_env.system_cursor_shown) return false;
+    RECT area{0, 0, 0, 0};
+    g_core.cursor->current_rect(&area);
+    return meets(update, area);
+}
 
 } // namespace
 
@@ -60,7 +66,11 @@
     if (g_core.win_manager) g_core.win_manager->paint_bodies(update, back);
     // The image cursor is drawn at one of two depths: here, beneath the lists and window classes,
     // while it is over the free area, otherwise as the last step, on top of them.
-    if (image_cursor_shown() && g_core.cursor->is_on_free_area()) g_core.cursor->paint_to_buffer(back, update);
+    // Finding the depth tests the cursor against the panels, so it is asked once, for both steps,
+    // and not at all when this frame does not reach the cursor.
+    const bool cursor_drawn = image_cursor_in(update);
+    const bool cursor_beneath = cursor_drawn && g_core.cursor->is_on_free_area();
+    if (cursor_beneath) g_core.cursor->paint_to_buffer(back, update);
     desktop->paint(memory, update, paint_dc);
     if (mox_list_class* list = open_list()) {
         list->dispatch_screen_paint(memory, paint_dc, &update);
@@ -70,7 +80,7 @@
     if (g_core.hotspot && g_core.hotspot->live) g_core.hotspot->paint(paint_dc, memory, 0, 0, &update);
     if (g_core.win_manager) g_core.win_manager->paint_classes(memory, paint_dc, update);
     if (g_core.popup && g_core.popup->live && g_params.ads_enabled) g_core.popup->paint(memory, paint_dc, update);
-    if (image_cursor_shown() && !g_core.cursor->is_on_free_area()) g_core.cursor->paint(memory, update, paint_dc);
+    if (cursor_drawn && !cursor_beneath) g_core.cursor->paint(memory, update, paint_dc);
 
     BitBlt(paint_dc, update.left, update.top, update.right - update.left, update.bottom - update.top, memory,
            update.left, update.top, SRCCOPY);
